printImportReport spells out the details of several report parts in one long body: the raster's size and resolution, the land cover warning with its flush, and the vertex counts. The rule that a triangle counts as three vertices is written twice, once for the layers and once for the grid, so the two can drift apart. importElevation likewise interrupts its sequence of steps with the arithmetic of the mesh's vertex budget. Make both functions easier to follow and state the counting rule once. The printed text, its order and streams, and the mesh budget must stay exactly as they are.

The report function does its work at two levels at once. Some statements are simply the next line of the report, while others carry a decision: whether the raster was decimated, whether there is a no-data line, why standard output is flushed before the warning, what to print for a layer that the map lacks. To find where the land cover line comes from, I have to read past a dozen lines about the raster first. Nothing is wrong in the output; the cost falls on whoever changes the report next.

The one real duplication is the vertex count. The layer loop computes 3 * triangles->second.size() and the grid line below it computes 3 * world.grid.size(). Both express the same rule, that a triangle counts as three vertices, but the comment explaining it sits above the loop only. If somebody changed how the layers are counted, for example to count shared vertices once, the grid figure on the same printed line could easily keep the old meaning.

I give that rule a single home, reportedVertices, which takes a Triangles and returns three times its size. A second overload takes the World and a row of the layer table, looks the layer up by name and returns 0 when it is absent, otherwise the first overload's answer. The loop then only prints, and the grid line calls the first overload directly. The lookup still uses find on the const map with row.name as the key, so an absent layer is neither inserted nor treated as an error.

An example fixes the values. With 1000 triangles in the forest layer, the present loop prints " forest 3000,", and a grid of 200 triangles prints " grid 600". If the map has no entry for sea, the loop prints " sea 0,". Under the new lines, the World overload returns 3000 for forest and 0 for sea, and the Triangles overload returns 600 for the grid. The format strings are the same, so the text is the same too. The 0 in the conditional expression still converts to std::size_t, which is what %zu expects.

The raster's lines form a natural unit because they depend only on the import's name and its ElevationRaster. I move them into printRaster with those two parameters. The local reference raster in printImportReport then has no remaining purpose, since the lines that follow read from import and ground. Inside the function, the order stays: the file's size and georeference, the no-data line when describeNoData returns something, then the working size with either the full resolution or the decimated wording. A raster with step 1 still ends in "(full resolution)", and one with step 3 in "(decimated: one cell in 3 each way)".

The warning deserves a function for a different reason: it writes to stderr, and the fflush before it matters. Without the flush, buffered report lines could appear after the warning when both streams go to the same file. In printWarning the flush and the fprintf belong together, and the comment about ordering stands right above them. The test for an empty warning stays in printImportReport, so an import without a warning still causes no flush at that point.

I considered gathering the whole land cover part, meaning the description, the agreement and the warning, into one function that returns early when landCoverName is empty. That would look tidier, but it would change the conditions. Today each of the three has its own test: the name for the description, a non-negative value for the agreement, and a non-empty text for the warning. Making the last two depend on the name is probably harmless, but this work must not alter when a line appears, so I leave the separate tests as they are.

In importElevation, the obstacle is the mesh budget. Between taking readSeconds and calling layerGround, the function copies the layering options, explains the copy, explains the ratio of vertices to triangles, and sets limits.maxVertices. I move this into layeringWithBudget, which takes the const Options and returns the adjusted LayeringOptions. The caller receives a const value and passes it to layerGround, which takes it by const reference, so the call itself does not change.

The arithmetic must stay exact, including the integer division. A request of 300000 layer vertices gives 300000 / 3, so maxVertices is 100000 both before and after. A request of 1 divides to 0 and std::max raises it to 4, also both before and after. The copy starts from options.layering in full, so the sea level, the tree line and the other limits still reach layerGround, and the caller's options remain untouched.

All of the helpers go into the anonymous namespace next to secondsSince, so they have internal linkage and no declaration elsewhere has to follow. The signatures of importElevation and printImportReport stay as they are, which matters because the data generator's main and its coordinates code call them. Because std::size_t now appears as a return type here, I include <cstddef> directly. The timing is unaffected as well: totalSeconds is still computed before anything is printed, so the report's own output remains outside the total.

No new behaviour needs a new test, but a check of the report's text would protect this work. It should compare the complete standard output for a World that lacks one layer and has a non-empty grid, once with step 1 and once with a larger step, and check that the warning arrives on standard error after the program's name. The budget is best pinned at 1 and at 300000 layer vertices, where maxVertices is 4 and 100000. Such checks should pass equally on the present code, which is the point of a pure restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,49 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The layering options with the mesh's budget set from the vertices a layer. The options are
+// const, so the budget goes into a copy: 300000 layer vertices ask for 100000 mesh vertices, and
+// a request of 1, which divides to 0, is raised to 4.
+dem::LayeringOptions layeringWithBudget(const Options& options) {
+  dem::LayeringOptions layering = options.layering;
+  // A mesh of V vertices has about 2V triangles: N/3 vertices make about 2N layer vertices
+  // in forest and desert together.
+  layering.limits.maxVertices = static_cast<std::size_t>(std::max(4L, options.layerVertices() / 3));
+  return layering;
+}
+
+// Vertices as the report counts them: three a triangle, so 1000 triangles print as 3000.
+std::size_t reportedVertices(const Triangles& triangles) { return 3 * triangles.size(); }
+
+// The same for one layer of the world; a layer absent from the map counts 0.
+std::size_t reportedVertices(const World& world, const layers::Layer& row) {
+  const auto found = world.layers.find(row.name);
+  return found == world.layers.end() ? 0 : reportedVertices(found->second);
+}
+
+// The report's lines on the raster: the file, the cells taken as no data when there is something
+// to say of them, and the working copy.
+void printRaster(const std::string& name, const dem::ElevationRaster& raster) {
+  std::printf("%s: %dx%d cells, %s\n", name.c_str(), raster.fileWidth, raster.fileHeight,
+              raster.georeference.c_str());
+  const std::string noData = dem::describeNoData(raster.noData);
+  if (!noData.empty()) std::printf("%s\n", noData.c_str());
+  std::printf("worked at %dx%d cells of %.4g x %.4g m ", raster.raster.width,
+              raster.raster.height, raster.cellWidth, raster.cellHeight);
+  if (raster.step == 1) {
+    std::printf("(full resolution)\n");
+  } else {
+    std::printf("(decimated: one cell in %d each way)\n", raster.step);
+  }
+}
+
+// Standard output is flushed first, so that the warning follows the lines above it when both
+// streams share a terminal or a file.
+void printWarning(const std::string& program, const std::string& warning) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: warning: %s\n", program.c_str(), warning.c_str());
 }
 
 }  // namespace
@@ -38,12 +82,7 @@
   }
   import.readSeconds = secondsSince(import.start);
 
-  // The options are const, so the mesh's budget goes into a copy: 300000 layer vertices ask for
-  // 100000 mesh vertices, and a request of 1, which divides to 0, is raised to 4.
-  dem::LayeringOptions layering = options.layering;
-  // A mesh of V vertices has about 2V triangles: N/3 vertices make about 2N layer vertices
-  // in forest and desert together.
-  layering.limits.maxVertices = static_cast<std::size_t>(std::max(4L, options.layerVertices() / 3));
+  const dem::LayeringOptions layering = layeringWithBudget(options);
   import.ground = dem::layerGround(import.raster.raster, import.raster.cellWidth,
                                  import.raster.cellHeight, layering, options.gridCells, cover);
   if (cover.valid()) {
@@ -61,19 +100,8 @@
                        const ElevationImport& import, const World& world) {
   // Taken before the printing, so the report's own output is not counted.
   const double totalSeconds = secondsSince(import.start);
-  const dem::ElevationRaster& raster = import.raster;
   const dem::LayeredGround& ground = import.ground;
-  std::printf("%s: %dx%d cells, %s\n", import.name.c_str(), raster.fileWidth, raster.fileHeight,
-              raster.georeference.c_str());
-  const std::string noData = dem::describeNoData(raster.noData);
-  if (!noData.empty()) std::printf("%s\n", noData.c_str());
-  std::printf("worked at %dx%d cells of %.4g x %.4g m ", raster.raster.width,
-              raster.raster.height, raster.cellWidth, raster.cellHeight);
-  if (raster.step == 1) {
-    std::printf("(full resolution)\n");
-  } else {
-    std::printf("(decimated: one cell in %d each way)\n", raster.step);
-  }
+  printRaster(import.name, import.raster);
   if (!import.landCoverName.empty()) {
     std::printf("%s\n", dem::describeCover(import.landCoverName, import.landCoverCounts).c_str());
   }
@@ -83,25 +111,16 @@
                 "class's layer)\n",
                 100.0 * ground.agreement);
   }
-  if (!import.landCoverWarning.empty()) {
-    // Flushed first, so that the warning follows the lines above it when both streams share a
-    // terminal or a file.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: warning: %s\n", program.c_str(), import.landCoverWarning.c_str());
-  }
+  if (!import.landCoverWarning.empty()) printWarning(program, import.landCoverWarning);
   std::printf("base %.1f m%s\n", ground.baseMetres,
               ground.baseMetres == options.layering.seaLevel ? " (the sea level)"
                                                              : " (the place's low ground)");
   std::printf("exaggeration %g (%s)\n", ground.exaggeration, ground.exaggerationReason.c_str());
   std::printf("ground mesh %zu vertices; layer vertices:", ground.meshVertices);
-  // A triangle counts as three vertices, so 1000 of them print as 3000; a layer absent from the
-  // map prints 0.
   for (const layers::Layer& row : layers::kLayers) {
-    const auto triangles = world.layers.find(row.name);
-    std::printf(" %s %zu,", std::string(row.name).c_str(),
-                triangles == world.layers.end() ? 0 : 3 * triangles->second.size());
+    std::printf(" %s %zu,", std::string(row.name).c_str(), reportedVertices(world, row));
   }
-  std::printf(" grid %zu\n", 3 * world.grid.size());
+  std::printf(" grid %zu\n", reportedVertices(world.grid));
   std::printf("error max %.3g m, RMS %.3g m\n", ground.maxError, ground.rmsError);
   // The last figure is what remains: 10 s in total with 2 reading and 5 meshing leaves 3.
   std::printf("done in %.2f s (reading %.2f s, meshing %.2f s, layers and files %.2f s)\n",
